The model benchmarks time reading rows, resets and setRoot, but never refreshRows, although both the folder tree and the table model use it to take in changes made behind the window's back. A refresh that slows down with many siblings would therefore go unnoticed. Please measure refreshRows for the tree at 1,000 and 4,000 sibling folders and for the table at 10,000 files, both with nothing changed and with one row changing place. The results should also show how many row signals and resets each refresh sends. Existing benchmarks and summary lines should keep their names and wording.

The benchmarks here cover two ways of getting rows out of the item models: reading rows that the model already holds, and reading them again after a reset or a setRoot. Both models also have refreshRows, which takes the children again and tells the views row by row, so that selection and scroll position stay. It runs for changes from the mount or a sync, and none of the present benchmarks calls it.

That is a real gap for a program that measures large containers. A refresh has to compare the old rows with the new ones and announce the differences, and such a comparison can easily become quadratic. BM_TreeRows would not show this: its warm variant only runs treePass, and its after_reset variant calls model->reset, which discards the rows instead of comparing them.

Two situations are worth timing separately. The first is a refresh that finds nothing new, which costs the reading, the ordering and the comparison. The second is a refresh in which one row has changed place. I make that row travel from the first position to the last, because a long move is where an implementation that searches or shifts rows one at a time shows its cost.

For the change itself I use a rename through setName_imp rather than adding and removing a folder. Removal retires the item, and the models reset themselves before an item they hold is deleted. In a benchmark without a running event loop that would probably leave deferred deletions piling up, and it would mix a reset into the figure. A rename keeps the same objects and alters only the order, which is exactly what I want to measure.

The loop is the same for both models, so I write it once as a template, timeRefreshes, that takes the model, an optional item to move and the name that sorts last. A template fits because each model class declares its own refreshRows, so I need no common interface for it. The rename happens between PauseTiming and ResumeTiming, as BM_TableSetRoot already does with its preparatory sorts, so the reported time is that of refreshRows apart from the small cost of pausing.

The library may call a benchmark function several times, so each call must leave the names as it found them. The item alternates between its own name and the last one. For a folder that starts as "Folder 00000", the first iteration renames it to "Folder 99999" and the second renames it back. After three iterations it would still carry "Folder 99999", so a final rename and refresh after the loop restore it. After four iterations it already has its own name, and nothing more is needed.

A time alone does not prove that a refresh went the intended way. If refreshRows fell back to a reset, the benchmark would still print a plausible figure. I therefore add a small class, ToldRows, that connects to rowsMoved, rowsInserted, rowsRemoved and modelReset for as long as it lives. Its QObject member is the context of the connections, so they end with the object and do not pile up on the shared model instances.

The two counts are reported per iteration through kAvgIterations. For the unchanged variants I expect 0 row signals and 0 resets. For the moved variants I expect 0 resets and either 1 row signal, if the model announces a move, or 2, if it removes and inserts the row. I report these as counters and do not turn them into errors, because both ways of announcing a move are legitimate. The counts are stored before the restoring refresh, so that refresh does not affect them.

The tree needs some care about what a refresh covers. It takes the folders of every container read so far, so the benchmark has to start from a reset and then read only the vault in question. Otherwise the 4,000-folder vault could still be known to the model while the 1,000-folder one is timed. BM_TreeRows already has this sequence twice: reset, look up the vault's row, run the pass. I move it into readAfterReset and use it in both tree benchmarks.

This leaves what BM_TreeRows measures as it is. The warm variant still calls only treePass with the index taken before the loop. The after_reset variant still times the reset, the search for the row and the pass together. The only difference is that the index returned inside the loop is not kept, which is safe because that variant never uses the earlier index again.

The table model has a trap of its own: setRoot and sort only announce a reset, and the rows are taken at the next question. Calling refreshRows straight afterwards could find no old rows to compare. BM_TableRefresh therefore asks for rowCount before its loop. It also sorts by column 0 explicitly, because setRoot uses the last requested order, and another benchmark or a filter could otherwise decide which order that is. With names that have digits before ".txt", "Report last.txt" sorts after all of them.

For the summary, the tree refreshes go through the existing printRatio with the same sizes and repetitions as the other tree benchmarks. If a refresh took 400 us at 1,000 folders and 1,800 us at 4,000, the line would read 4.50 times and 450 ns per row. Today there is no such line. The limit of 5 is reasonable here as well, since sorting and comparing should grow only slightly faster than the number of rows.

The table lines all have the same form, so I put the setRoot line into a helper, printTableTime, and use it for the two refreshes too. For a setRoot of 12 ms, the present code prints "table model setRoot with sort, 10,000 files: 12.0 ms", and the helper prints the same text from its label and format. A benchmark that was filtered out reads as 0 and prints nothing, as it does now.

To check the result, I would run the binary once in full and once with a filter on each new name, and look at three things. The moved variants should show at least one row signal per iteration. The resets should be zero in all four new variants. The older benchmarks should keep their names and their summary lines. The counters are the part most worth watching later, because a refresh that silently turned into a reset would lose the user's selection while perhaps even looking faster.

@@ -1,7 +1,8 @@
 // Item models over large containers: the folder tree's rowCount, index and parent for every row
 // of a vault with 1,000 and 4,000 sibling folders (the second should take at most 5 times the
-// first), and the table model's data() pass (name, size, icon) over 10,000 files, with setRoot
-// (sort included) on its own.
+// first), the table model's data() pass (name, size, icon) over 10,000 files, with setRoot
+// (sort included) on its own, and refreshRows of both models over the same containers, once with
+// nothing changed and once with one row that changes place.
 
 #define BENCH_WITH_VAULT
 #include "benchcommon.h"
@@ -78,6 +79,55 @@
     return QModelIndex();
 }
 
+// Counts what a model tells its views while this object lives: the signals for rows moved,
+// inserted or removed, and the resets.
+class ToldRows
+{
+public:
+    explicit ToldRows(QAbstractItemModel *model)
+    {
+        const auto countRows = [this] { ++rowSignals; };
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context, countRows);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, countRows);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, countRows);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+
+    double rowSignals = 0;
+    double resets = 0;
+
+private:
+    // The connections end with it; the models outlive every benchmark call.
+    QObject context;
+};
+
+// Times refreshRows. With moving given, that item (the first row) is renamed before each call, to
+// lastName and back by turns, so that its row goes from the first place to the last or back.
+template <typename Model>
+void timeRefreshes(benchmark::State &state, Model *model, VYNItem *moving, const QString &lastName)
+{
+    const QString ownName = moving ? moving->getName() : QString();
+    bool isLast = false;
+    ToldRows told(model);
+    for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            isLast = !isLast;
+            moving->setName_imp(isLast ? lastName : ownName);
+            state.ResumeTiming();
+        }
+        model->refreshRows();
+    }
+    state.counters["row_signals"] = benchmark::Counter(told.rowSignals, benchmark::Counter::kAvgIterations);
+    state.counters["resets"] = benchmark::Counter(told.resets, benchmark::Counter::kAvgIterations);
+    // After an odd number of iterations the item still has the other name; the next call of the
+    // benchmark has to find the names as this one did.
+    if (isLast) {
+        moving->setName_imp(ownName);
+        model->refreshRows();
+    }
+}
+
 // Every row of the vault as a view lays them out and paints them.
 void treePass(VYNFileSystemTreeModel *model, const QModelIndex &top)
 {
@@ -89,6 +139,16 @@
     }
 }
 
+// Resets the model and reads the rows of this one vault. A model reset invalidates the indexes
+// taken before it, so the vault's row is looked up again before the pass, and returned.
+QModelIndex readAfterReset(VYNFileSystemTreeModel *model, VYNVault *vault)
+{
+    model->reset(VYNFileSystem::instance());
+    const QModelIndex top = vaultRow(model, vault);
+    treePass(model, top);
+    return top;
+}
+
 // Both variants share one pass before the loop, so "warm" times only repeated reads. With
 // afterReset the reset and the search for the vault's row are timed along with the pass.
 void BM_TreeRows(benchmark::State &state, bool afterReset)
@@ -96,18 +156,27 @@
     const int folders = int(state.range(0));
     VYNVault *vault = treeVault(folders);
     VYNFileSystemTreeModel *model = VYNFileSystemTreeModel::instance();
-    model->reset(VYNFileSystem::instance());
-    QModelIndex top = vaultRow(model, vault);
-    treePass(model, top);
+    const QModelIndex top = readAfterReset(model, vault);
     for (auto _ : state) {
-        if (afterReset) {
-            model->reset(VYNFileSystem::instance());
-            // A model reset invalidates the indexes taken before it, so the vault's row has to be
-            // looked up again before the pass.
-            top = vaultRow(model, vault);
-        }
-        treePass(model, top);
-    }
+        if (afterReset)
+            readAfterReset(model, vault);
+        else
+            treePass(model, top);
+    }
+    state.counters["rows"] = folders;
+}
+
+// A refresh takes the folders of every container read so far, so the reset before it leaves the
+// model with the top level, this vault and its folders only.
+void BM_TreeRefresh(benchmark::State &state, bool moveOne)
+{
+    const int folders = int(state.range(0));
+    VYNVault *vault = treeVault(folders);
+    VYNFileSystemTreeModel *model = VYNFileSystemTreeModel::instance();
+    const QModelIndex top = readAfterReset(model, vault);
+    VYNItem *first = VYNFileSystemTreeModel::itemFromIndex(model->index(0, 0, top));
+    // The vault's own names run from "Folder 00000" to "Folder 03999" at most.
+    timeRefreshes(state, model, moveOne ? first : nullptr, QStringLiteral("Folder 99999"));
     state.counters["rows"] = folders;
 }
 
@@ -148,6 +217,21 @@
     state.counters["rows"] = rows;
 }
 
+void BM_TableRefresh(benchmark::State &state, bool moveOne)
+{
+    VYNFileSystemModel *model = VYNFileSystemModel::instance();
+    model->setRoot(fileFolder());
+    // By name, whatever order was requested last.
+    model->sort(0, Qt::AscendingOrder);
+    // The rows are taken at the first question after a reset; without it the first refresh would
+    // have no rows to compare with.
+    const int rows = model->rowCount();
+    VYNItem *first = VYNFileSystemModel::itemFromIndex(model->index(0, 0));
+    // The other names have a number in place of "last", and digits sort before letters.
+    timeRefreshes(state, model, moveOne ? first : nullptr, QStringLiteral("Report last.txt"));
+    state.counters["rows"] = rows;
+}
+
 void BM_TableSetRoot(benchmark::State &state)
 {
     VYNFileSystemModel *model = VYNFileSystemModel::instance();
@@ -178,8 +262,21 @@
 BENCHMARK(BM_FolderReadLocks)->Arg(1000)->Arg(4000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableDataPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableSetRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeRefresh, unchanged, false)->Arg(1000)->Arg(4000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeRefresh, one_moved, true)->Arg(1000)->Arg(4000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableRefresh, unchanged, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableRefresh, one_moved, true)->Unit(benchmark::kMillisecond);
 
 namespace {
+
+// The time of one call over the 10,000 files, for a benchmark registered without Repetitions;
+// nothing when it was filtered out.
+void printTableTime(const CollectingReporter &reporter, const QString &name, const char *label)
+{
+    const double seconds = reporter.seconds.value(name);
+    if (seconds > 0)
+        std::printf("%s, 10,000 files: %.1f ms\n", label, seconds * 1e3);
+}
 
 // The base name ends in a slash, and the count and the repetitions are added here. With 200 us for
 // 1,000 folders and 900 us for 4,000 it prints 4.50 times and 225 ns per row.
@@ -214,14 +311,16 @@
     printRatio(reporter, QStringLiteral("BM_TreeRows/warm/"), "tree model, rows read");
     printRatio(reporter, QStringLiteral("BM_TreeRows/after_reset/"), "tree model, after a reset");
     printRatio(reporter, QStringLiteral("BM_FolderReadLocks/"), "of that: one read lock per folder");
+    printRatio(reporter, QStringLiteral("BM_TreeRefresh/unchanged/"), "tree model, refresh, no change");
+    printRatio(reporter, QStringLiteral("BM_TreeRefresh/one_moved/"), "tree model, refresh, one row moved");
     // Registered without Repetitions, so the name has no "/repeats" part. The time covers one
     // whole pass: 15 ms over 10,000 files is printed as 1500 ns per row.
     const double pass = reporter.seconds.value(QStringLiteral("BM_TableDataPass"));
     if (pass > 0)
         std::printf(
             "table model data() pass: %.0f ns per row (name, size, icon; under 2000)\n", pass / fileCount * 1e9);
-    const double setRoot = reporter.seconds.value(QStringLiteral("BM_TableSetRoot"));
-    if (setRoot > 0)
-        std::printf("table model setRoot with sort, 10,000 files: %.1f ms\n", setRoot * 1e3);
+    printTableTime(reporter, QStringLiteral("BM_TableSetRoot"), "table model setRoot with sort");
+    printTableTime(reporter, QStringLiteral("BM_TableRefresh/unchanged"), "table model refresh, no change");
+    printTableTime(reporter, QStringLiteral("BM_TableRefresh/one_moved"), "table model refresh, one row moved");
     return 0;
 }
